The job pool promises more about failed jobs than its tests check. No test schedules a job behind one that throws, alone or beside a job that is still running. No test checks that a scheduled range with a failed batch stays unfinished while another batch runs, or that destroying the pool runs what is still queued. The check that a failing parallelFor skips its remaining work also passes when nothing is skipped. Please cover these cases and make that check meaningful, because a mistake there would hang dependent work, lose it or start it too early.

The pool's header makes several promises about failure. A job runs once every job it waits for has finished, failed ones too. A scheduled range finishes when every batch has, and its handle carries the first exception. The destructor runs what is queued and then stops. I want each of these pinned by a test, because a break in any of them shows up far from its cause, as a job that never starts or one that starts too early.

The clearest weakness is an existing check. In the test where every batch throws, parallelFor gets 2000 indexes in batches of 3, and the function throws on its first call in each batch. The check then asks that calls be below 2000, with the message that the rest of a failed job is skipped. A batch that throws at its first index never reaches its second, so the number of calls is bounded by the number of batches and not by the number of indexes.

The values make this plain. 2000 indexes in batches of 3 are 666 full batches and one of 2, so 667 in all. A pool that ignored the failure and ran every batch to its throw would reach 667 calls, and 667 is below 2000, so the present check passes. With the limit at 667 the same pool fails, while a pool that skips even one batch still passes.

I considered a much tighter limit, such as the number of threads that can be in the range at once. With four workers and the caller, five calls is probably the real maximum. That number depends on how the pool hands out batches and records the failure, though, which is not something this test should fix. 667 is the exact point where nothing has been skipped, so it says what the message says. The lower bound of one call stays as it is.

The second gap is in the test of scheduled ranges. Its failing range covers c.count + 1 indexes and throws in the batch that begins at 0. The test waits for it, expects the runtime_error, and then checks that the pool still handles a whole range. Nothing is scheduled behind the failed range, so a pool that never released its dependents would go unnoticed. For a case with a count of 0 and a batch of 5, the failing range has one index, and its only batch throws.

I put one job behind that range in each case. The range's own handle must still throw, the wait on the job behind it must not throw, and the job must have run. The second of these matters as much as the third: wait() rethrows the exception of the job it is called on, so an error from a prerequisite should not surface on the dependent handle. The leading comment of the test grows by that promise.

Plain jobs need their own test, since one that waits for two others can go wrong in more ways. I use one prerequisite that throws at once and one that is held by a flag. A pool that treats one finished prerequisite as enough would start the dependent job while the other is still held. A pool that never counts a failed job as finished would leave it in the queue forever.

The order of the prerequisites matters too, so two jobs wait for the same pair, once with failing first and once with slow first. Suppose a pool looked only at the first entry. With {failing, slow} it would see a finished job and start the dependent one early, so ran would be 1 instead of 0 before the release. With {slow, failing} alone that mistake would stay hidden, and the opposite mistake would hide in the other order.

The check that ran is 0 needs the wrong behaviour to have a fair chance to happen. The pool has three workers and slow occupies only one of them, so two are free for a job that is wrongly ready. The test first polls until failing is done and then yields 100 times. This cannot make a correct pool fail, because slow is held until release is set. As a second guard, each dependent job counts itself in ranEarly if slowRan is still false when it starts.

For a scheduled range, the delicate moment is when one batch has thrown and another is still inside the function. If the handle finished at the throw, a caller could destroy data that the other batch still uses. The new test therefore takes two batches of one index on two workers. The batch at 0 announces itself through holding and then waits for release, and the batch at 1 waits for holding before it throws. That order guarantees that the held batch has started and cannot be skipped by the failure.

While the first batch is held, neither the range nor the job behind it may be done. After release, the range must throw, and the dependent job must have seen heldBatchLeft as true. This arrangement needs both workers to share the range, otherwise the two batches would never meet. The header promises as many workers as there are batches, so I am willing to rest the test on that.

The destructor gets a test with one worker and four jobs. The first is held and then sleeps for 5 milliseconds after its release, which gives the destructor time to begin while the other three are queued. The second records itself and throws, the third waits for the second, and the fourth waits for nothing. With a single worker and a queue that yields the first ready job, the recorded order must be 0, 1, 2, 3. A pool that dropped its queue on destruction would probably leave only 0.

Lifetimes need care here. In the destructor test, release and order are declared outside the block that holds the pool, because the jobs use them while the pool is being destroyed. I also call nothing on a handle after the pool is gone, since a handle keeps a pointer to its pool. In the other two new tests the flags are declared after the pool, so each test waits for its jobs before it ends. The vector order needs no lock, because a single worker runs these jobs one after another and the test reads it only once the pool is destroyed.

I leave out one tempting check, namely that a second wait() on a failed handle throws again. The header says that wait() rethrows the exception but not how often, and I would rather not settle that in a test. The introductory comment of the file also has to mention failed prerequisites and destruction, so that it still sums up what is tested. No new header is needed, because the tests use atomics, vectors, yields and a short sleep, as the suite already does.

@@ -1,5 +1,6 @@
 // Every index of a range runs once; a throwing range reaches its caller only once no batch is
-// running, and the pool serves the next one; scheduled jobs run after the jobs they wait for.
+// running, and the pool serves the next one; scheduled jobs run after the jobs they wait for,
+// failed ones included, and a pool that is destroyed first runs what is still queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,7 +115,9 @@
                                   }),
                  std::runtime_error);
     EXPECT_GE(calls.load(), 1);
-    EXPECT_LT(calls.load(), 2000) << "the rest of a failed job is skipped";
+    // A batch ends at its first throw, so 2000 indexes in batches of 3 make 667 calls when nothing
+    // is skipped. Only a smaller count shows that the failure ended the job early.
+    EXPECT_LT(calls.load(), 667) << "the rest of a failed job is skipped";
     expectEveryIndexOnce(pool);
 }
 
@@ -179,6 +182,35 @@
     expectEveryIndexOnce(pool);
 }
 
+// A failed job counts as finished for the jobs behind it, but it does not stand in for the others
+// they wait for, and its exception stays on its own handle.
+TEST(JobPool, AJobRunsAfterAllItWaitsForEvenWhenOneFails) {
+    JobPool pool(3);
+    std::atomic<bool> release{false}, slowRan{false};
+    std::atomic<int> ran{0}, ranEarly{0};
+    const JobHandle failing = pool.schedule([] { throw std::runtime_error("one of two"); });
+    const JobHandle slow = pool.schedule([&] {
+        waitFor(release);
+        slowRan = true;
+    });
+    auto job = [&] {
+        if (!slowRan) ++ranEarly;
+        ++ran;
+    };
+    // Both orders, so a pool that looks at only one end of the list is caught.
+    const JobHandle behind[] = {pool.schedule(job, {failing, slow}),
+                                pool.schedule(job, {slow, failing})};
+    while (!failing.done()) std::this_thread::yield();
+    // slow holds one worker; the other two are free to take a job that is wrongly ready.
+    for (int k = 0; k < 100; ++k) std::this_thread::yield();
+    EXPECT_EQ(ran.load(), 0) << "a job ran while one it waits for was held";
+    release = true;
+    for (const JobHandle& handle : behind) EXPECT_NO_THROW(handle.wait());
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ranEarly.load(), 0);
+    EXPECT_THROW(failing.wait(), std::runtime_error);
+}
+
 // A long job (a solver's search) holds every worker; a range still finishes, on the caller.
 TEST(JobPool, ARangeFinishesWhileLongJobsHoldEveryWorker) {
     JobPool pool(2);
@@ -225,6 +257,30 @@
     outer.wait();
 }
 
+// Nobody waits for these jobs; the destructor still has them run, past the one that fails.
+TEST(JobPool, DestroyingThePoolRunsWhatIsQueuedPastAFailedJob) {
+    // Declared outside the pool's block, because the jobs use them while it is being destroyed.
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    {
+        JobPool pool(1);
+        pool.schedule([&] {
+            waitFor(release);
+            // The pause lets the destructor begin while the jobs below are still queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            order.push_back(0);
+        });
+        const JobHandle failing = pool.schedule([&] {
+            order.push_back(1);
+            throw std::runtime_error("nobody waits for this");
+        });
+        pool.schedule([&] { order.push_back(2); }, {failing});
+        pool.schedule([&] { order.push_back(3); });
+        release = true;
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // A frame waiting for its own job runs it when no worker is free, but never a long job of
 // someone else's (a hint's search) that stands in the queue before it.
 TEST(JobPool, WaitingRunsOnlyTheJobsItWaitsFor) {
@@ -254,7 +310,8 @@
 }
 
 // A scheduled range: every index once, only after the job it waits for, and a batch's exception
-// on the returned handle, whether one worker takes the range or several share it.
+// on the returned handle, whether one worker takes the range or several share it. A job that waits
+// for the failed range still runs.
 TEST(JobPool, AScheduledRangeRunsAfterItsJobAndCarriesABatchsException) {
     const struct {
         // The cases cover one worker with a short last batch (100 = 14 * 7 + 2), several workers
@@ -291,7 +348,41 @@
         const JobHandle failing = pool.scheduleRange(c.count + 1, c.batch, [](int begin, int) {
             if (begin == 0) throw std::runtime_error("batch");
         });
+        std::atomic<bool> ranBehind{false};
+        const JobHandle behind = pool.schedule([&] { ranBehind = true; }, {failing});
         EXPECT_THROW(failing.wait(), std::runtime_error);
+        EXPECT_NO_THROW(behind.wait()) << "the range's exception belongs to its own handle";
+        EXPECT_TRUE(ranBehind.load());
         expectEveryIndexOnce(pool);
     }
 }
+
+// One batch throws while the other is still inside the function, which uses this test's locals:
+// neither the range nor the job behind it may be done before that batch has left.
+TEST(JobPool, AFailedRangeFinishesOnlyOnceItsOtherBatchHas) {
+    JobPool pool(2);
+    std::atomic<bool> holding{false}, threw{false}, release{false}, heldBatchLeft{false};
+    const JobHandle range = pool.scheduleRange(2, 1, [&](int begin, int) {
+        if (begin == 0) {
+            holding = true;
+            waitFor(release);
+            heldBatchLeft = true;
+            return;
+        }
+        // Throws only once the other batch has started, so that one cannot be skipped.
+        waitFor(holding);
+        threw = true;
+        throw std::runtime_error("second batch");
+    });
+    std::atomic<bool> ranAfterBoth{false};
+    const JobHandle behind = pool.schedule([&] { ranAfterBoth = heldBatchLeft.load(); }, {range});
+    waitFor(threw);
+    // Gives the pool time to take note of the exception.
+    for (int k = 0; k < 100; ++k) std::this_thread::yield();
+    EXPECT_FALSE(range.done()) << "done while a batch was still running";
+    EXPECT_FALSE(behind.done());
+    release = true;
+    EXPECT_THROW(range.wait(), std::runtime_error);
+    behind.wait();
+    EXPECT_TRUE(ranAfterBoth.load());
+}
